The document road fuzzer rewrites one paragraph and then ignores the answer. The text it later compares with the reopened package is read only after that rewrite, so an edit that damages another paragraph, or a refusal that still changes text, goes unnoticed. Have the harness check the edit itself. An accepted edit must change the text of its own paragraph alone and leave it as one run. A refused edit must change no paragraph text. Paragraph views taken before the edit must still read as they did. When texts disagree, the abort message should show where.

The harness drives a package through open, read, edit, save, reopen and save again, and aborts when a promise is broken. The edit is a step whose result nobody looks at: `edit_first_paragraph_with_id` casts the return value of `replace_paragraph_text` to void and returns. Its comment says that a refusal is a documented answer and that the save must hold either way, which is true, but it leaves the edit's own promises untested.

The gap matters because of the order in `LLVMFuzzerTestOneInput`. The string `text` comes from `blocks_text` after the edit has run, and the reopened document is compared with that string. Whatever the edit did to the model becomes the yardstick. If the rewrite emptied a neighbouring paragraph, the save would write the damaged model, the reopen would read it back, and both sides would agree.

Take a body of two paragraphs, "Alpha" with an ID and "Beta" after it. Suppose a faulty edit rewrites the first and empties the second. Under the present lines, `text` holds only the new sentence, the reopened package gives the same string, and the input passes. Once the texts are recorded before the edit, the expected list is the new sentence and "Beta", the list found is the new sentence and an empty string, and the run aborts naming paragraph 1 at byte 0.

What I may assert has to come from what the engine declares. The header for `replace_paragraph_text` says that a failed edit leaves the model as it was, that a rewrite never creates a paragraph, and that afterwards the paragraph holds one run with the new text. That gives three checks: on refusal all paragraph texts are unchanged; on success the count is unchanged and only the addressed paragraph differs; and that paragraph has exactly one run, whose text is the text passed in.

A fourth promise belongs to the views. `ParagraphView` keeps a shared reference to its paragraph and builds its text when first asked, and the document is meant to copy a paragraph before changing one that a view still holds. A Python caller can easily list paragraphs, edit one, and then read the old list. So I want views that are created before the edit and have their text read only after it. Reading them earlier would cache the text and make the check empty.

For that reason the texts recorded before the edit must come from a second, temporary set of views. If I took them from the same objects I intend to hold, `text()` would return the cached string afterwards and prove nothing. The `id()` accessor reads the paragraph directly and does not build the text, so finding the target through the held views is harmless.

Holding views on every input has a cost, though. At present no view is alive while the edit runs, and if every run held one, the harness would always push the edit towards copying the paragraph and stop exercising the case where no view holds it. I prefer to keep both roads and let the input choose: an even size holds the views, an odd size drops them first. The choice depends on the input alone, so a kept finding replays in the same way.

The current function finds its paragraph with `collect_paragraphs`. I need the paragraph's position in the list of views, so it is simpler to search the views themselves for the first one with an ID. The walk's header states that paragraph-based views and the lookup by ID share one document order, so the same paragraph is chosen. `document_walk.hpp` then has no use here, because that collector was the reason to include it. The ID is copied into a string before the views may be cleared, so nothing refers into a destroyed list.

A repeated ID deserves a thought. `assign_fresh_para_ids` may leave a repeated ID in place when it can derive no fresh one, so two paragraphs could still carry the same ID. The harness always picks the first paragraph that has any ID, so it is also the first with that particular ID, and a lookup in document order should land on it. The index I compare against therefore stays right.

I compare paragraph by paragraph rather than reusing `blocks_text`, because that function leaves out empty paragraphs. A list with one entry per paragraph also catches an empty paragraph that appears or disappears, and it lets the message name the position. I do not apply the same list to the reopened package: a save may have to add an empty paragraph to keep the markup valid, and I have no declared promise against that. The reopened check keeps its present strength.

The messages need care too. When the reopened text differs, the harness prints only that it differs, whereas `first_difference` already shows the bytes around the first mismatch for package entries. I want that excerpt for plain texts, so the search for the first differing byte and its 60 bytes of lead-in become a helper used by both. With "Alpha\nBeta" saved and "Alpha\nBeto" reopened, today's message stops at the bare sentence, while the new one adds byte 9 and both excerpts. The entry message keeps its wording, since the helper supplies the same "byte", "first" and "second" parts.

The excerpt is safe at the ends. The starting offset is never greater than the mismatch position, and that position is never beyond the shorter text, so `substr` cannot throw even when one text is a prefix of the other or is empty. If the number of paragraphs changes, there may be no sensible pair to compare, so that case reports the two counts before any indexing happens.

I considered varying the edit as well, with tracked rewrites or different texts, but that raises questions about how tracked content reads back which the declarations I rely on do not settle. Keeping the same replacement text and the same context means the package that gets saved should be the one saved today. What changes is how much is asserted about it. The extra work is a few linear passes over the paragraphs, which the small parse limits should keep cheap.

The harness is itself the test, so the cases to pin down are inputs of each kind: an accepted rewrite, a refusal such as a paragraph of several runs, a body without any paragraph ID, and both parities of size. A body without an ID returns before any check and goes on to the save, as it does now. The opening comment of the file should list the new promises as well, because it is where a reader learns what an abort can mean.

@@ -3,7 +3,9 @@
 // reopen the saved bytes, save again. Whatever the input, the engine either
 // refuses it with its own error or reads it; and a package that reads must
 // save, reopen with the same text (the edit applied), and save again to the
-// same bytes. A broken promise aborts, so the fuzzer keeps the input.
+// same bytes. The edit itself changes the text of its one paragraph or, when
+// refused, of none, and paragraph views taken before it read as they did.
+// A broken promise aborts, so the fuzzer keeps the input.
 //
 // Most inputs are built by the package mutator: it opens the archive, mutates
 // one part's XML and zips it again, so the readers see well-formed packages
@@ -21,7 +23,6 @@
 #include <vector>
 
 #include "docx_edit/replace_text/replace_paragraph_text.hpp"
-#include "docx_parse/package/document_walk.hpp"
 #include "docx_parse/package/package_reader.hpp"
 #include "docx_parse/package/para_id_renames.hpp"
 #include "docx_parse/save/save_entry.hpp"
@@ -37,6 +38,16 @@
     std::fprintf(stderr, "document road: %s%s%.*s\n", promise, detail.empty() ? "" : ": ",
                  static_cast<int>(detail.size()), detail.data());
     std::abort();
+}
+
+// Where two differing texts part ways: the first byte that differs, with the
+// bytes around it from each. An expected text goes first.
+std::string text_difference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    return "byte " + std::to_string(at) + ":\n  first:  " + std::string(a.substr(from, 160)) +
+           "\n  second: " + std::string(b.substr(from, 160));
 }
 
 struct Opened {
@@ -85,20 +96,63 @@
     return seen;
 }
 
-void edit_first_paragraph_with_id(Opened& opened) {
-    std::vector<const docx_parse::Paragraph*> paragraphs;
-    docx_parse::collect_paragraphs(opened.parsed.document.content, paragraphs);
-    for (const docx_parse::Paragraph* paragraph : paragraphs) {
-        if (!paragraph->paraId) continue;
-        const std::string id = *paragraph->paraId;
-        const docx_edit::EditContext context{"fuzz", "1970-01-01T00:00:00.000Z", false,
-                                             docx_edit::EditOrigin::Local};
-        // A refusal (a paragraph of several runs, say) is a documented
-        // answer; either way the save below must hold.
-        (void)docx_edit::replace_paragraph_text(opened.parsed, opened.renames, context, id,
-                                                "edited \xE2\x80\x94 <&> text");
+constexpr std::string_view NEW_TEXT = "edited \xE2\x80\x94 <&> text";
+
+// Each view's text in order, the empty ones included.
+std::vector<std::string> paragraph_texts(const std::vector<tdx_python::ParagraphView>& views) {
+    std::vector<std::string> texts;
+    texts.reserve(views.size());
+    for (const auto& view : views) texts.push_back(view.text());
+    return texts;
+}
+
+void expect_texts(const std::vector<std::string>& expected, const std::vector<std::string>& found,
+                  const char* promise) {
+    if (expected.size() != found.size())
+        broken(promise, std::to_string(expected.size()) + " paragraphs became " +
+                            std::to_string(found.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != found[i])
+            broken(promise, "paragraph " + std::to_string(i) + " at " +
+                                text_difference(expected[i], found[i]));
+}
+
+// With `hold_views`, views of every paragraph stay alive across the edit, as
+// a caller's list of them would; without, no view holds a paragraph then.
+void edit_first_paragraph_with_id(Opened& opened, bool hold_views) {
+    const auto& blocks = opened.parsed.document.content;
+    auto views = tdx_python::paragraph_views(blocks);
+    const auto target = std::find_if(views.begin(), views.end(),
+                                     [](const auto& view) { return view.id().has_value(); });
+    if (target == views.end()) return;
+    const auto index = static_cast<std::size_t>(target - views.begin());
+    const std::string id = *target->id();
+    // Read through other views: a view keeps its text once asked, and the
+    // held ones must be asked only after the edit.
+    const auto before = paragraph_texts(tdx_python::paragraph_views(blocks));
+    if (!hold_views) views.clear();
+
+    const docx_edit::EditContext context{"fuzz", "1970-01-01T00:00:00.000Z", false,
+                                         docx_edit::EditOrigin::Local};
+    const auto outcome = docx_edit::replace_paragraph_text(opened.parsed, opened.renames, context,
+                                                           id, NEW_TEXT);
+    if (hold_views)
+        expect_texts(before, paragraph_texts(views), "the edit changed a view taken before it");
+
+    const auto after = tdx_python::paragraph_views(blocks);
+    // A refusal (a paragraph of several runs, say) is a documented answer,
+    // but it leaves the text alone; either way the save below must hold.
+    if (!outcome) {
+        expect_texts(before, paragraph_texts(after), "a refused edit changed the text");
         return;
     }
+    auto expected = before;
+    expected[index] = NEW_TEXT;
+    expect_texts(expected, paragraph_texts(after), "the edit left other text than it should");
+    const auto& runs = after[index].runs();
+    if (runs.size() != 1 || runs.front().text != NEW_TEXT)
+        broken("the edited paragraph is not one run of the new text",
+               std::to_string(runs.size()) + " runs");
 }
 
 // Where two saved packages part ways: the first entry whose name or bytes
@@ -114,12 +168,7 @@
         const auto& y = (*right)[i];
         if (x.name != y.name) return "entry " + x.name + " became " + y.name;
         if (x.data == y.data) continue;
-        std::size_t at = 0;
-        while (at < x.data.size() && at < y.data.size() && x.data[at] == y.data[at]) ++at;
-        const std::size_t from = at > 60 ? at - 60 : 0;
-        return x.name + " at byte " + std::to_string(at) +
-               ":\n  first:  " + x.data.substr(from, 160) +
-               "\n  second: " + y.data.substr(from, 160);
+        return x.name + " at " + text_difference(x.data, y.data);
     }
     return "the entries agree; the archive bytes differ";
 }
@@ -141,7 +190,8 @@
     if (!opened) return 0;
     (void)read_views(opened->parsed);
 
-    edit_first_paragraph_with_id(*opened);
+    // The input's size decides, so a kept input takes the same road again.
+    edit_first_paragraph_with_id(*opened, size % 2 == 0);
     const std::string text = tdx_python::blocks_text(opened->parsed.document.content);
     const std::string seed = platform::hash::sha256_hex(bytes);
     const std::string first = save(*opened, seed, "a package that opened did not save");
@@ -152,8 +202,10 @@
         broken("the saved package did not reopen", why ? "" : why.error().message());
     }
     (void)read_views(reopened->parsed);
-    if (tdx_python::blocks_text(reopened->parsed.document.content) != text)
-        broken("the reopened text differs from the saved document's");
+    const std::string reopened_text = tdx_python::blocks_text(reopened->parsed.document.content);
+    if (reopened_text != text)
+        broken("the reopened text differs from the saved document's",
+               text_difference(text, reopened_text));
     const std::string second = save(*reopened, seed, "the reopened package did not save");
     if (second != first) broken("a second save changed the bytes", first_difference(first, second));
     return 0;
